When a setting is wrong, the user gets the list of settings, but each line gives only a name and a short description. It mostly does not say what a value may look like, and it never gives the default, so the user has to look both up elsewhere. Each line should also show the accepted form or range and the current default, written so that it can be typed back in.

Numbers should also be read as documented, as decimal or 0x hexadecimal. Today `ack=010` means 8 and `ack=08` is refused; they should mean 10 and 8. Error messages should keep their wording.

`setting_names` builds one line per row of `setting_table`: two spaces, the name, padding to a column, and the row's `what` text. The two callers that I know of print this list right after an error from `assign`, so its reader has just typed a value that was refused. At that moment the useful facts are what the setting accepts and what it is set to when left alone, and the list gives neither in any regular way.

Two rows carry a hint inside their description: `id_bytes` says "(0-4)" and `fault_in` says "both, loader or code". A reader of `echo_delay` learns that it is "sync byte -> its echo at 9600", but not that a bare number counts tick periods or that ms, us and ns exist. The rows for `xoff_at` and `xon_at` do not mention that they limit each other, which the user finds out only when `check` objects.

The simplest fix would be to write the form and the default into every `what` string. I reject that because the defaults live in the `settings` class, and a copy in text goes stale the first time somebody tunes a delay. The table already holds a pointer to member for each row, so the list can read the default from a default-constructed `settings` through that pointer. A changed default then shows up without any work in the table.

The accepted form can mostly come from the member's type, just as the parser does in `set_value`. A duration takes ticks or whole ms, us or ns, a byte takes 0 to 255, a stage takes one of three names, and the other numbers stop at 2147483647. To keep the list and the parser in agreement, I want both to read the same data: one table of units, one table of stage names, and one `largest<T>` constant that replaces the two numeric comparisons in `set_value`.

Four settings are narrower than their type, and `check` states their limits: 0 to 4, at least 1, 1 to `buffer_size`, and below `xoff_at`. I put these phrases in an optional `limits` field of the row. `check` then builds its message as the name, " must be " and that phrase, through a small helper, so each limit is worded in one place. The conditions in `check` stay as they are, and the results stay character for character the same: `id_bytes=5` still gives "id_bytes must be 0 to 4".

I do not move those limits into `set_value`. `xoff_at` and `xon_at` depend on other members, and items may come in any order, so such a test can run only after the whole list is stored. Even for `id_bytes`, testing earlier would replace the present message with the "bad value" one, and nobody asks for that.

Defaults have to be printed in a form that `assign` takes back. For a duration I first try whole tick periods. Since `ticks` rounds down to whole nanoseconds, a remainder test would be wrong, so I divide by `ticks(1)` to get a candidate count and compare `ticks` of that count with the value. The default `echo_delay` of `ticks(3)` is 164776203 ns; dividing by 54925401 gives 3, and `ticks(3)` matches, so the list shows 3.

If no whole count matches, the largest unit that divides the value is used. The default `ack_delay` of 500000 ns gives a candidate of 0, which does not match. It is not a whole number of ms but it is a whole number of us, so the list shows 500us. The ns unit divides any value, so the search always ends, and a zero duration such as `reply_gap` matches zero ticks and prints as 0.

For bytes, one base does not suit them all. The acknowledgement, the country and the fourth identification byte are naturally hexadecimal, while the platform id is normally given as 13. A flag in the row settles this, with decimal as the default. As a result, the `ack` line changes from "the acknowledgement byte" to "the acknowledgement byte (0 to 255; default 0x06)", and the `platform` line ends with "default 13".

Once the list states what a number may look like, the parser has to honour it, and `parse_integer` has a flaw there. It calls `strtoll` with base 0, which treats a leading zero as octal. Thus `ack=010` stores 8, and `ack=08` is refused because the 8 is left over after the 0. The header describes bytes and counts as decimal or 0x hexadecimal, so octal is an accident of that base. It is also inconsistent within durations: 010 is ten tick periods, because the tick loop reads decimal digits, while 010ms is 8 ms, because the unit path goes through `parse_integer`.

I keep `strtoll` and choose the base myself: 16 if the text contains an x in either case, otherwise 10. With base 16 the function still accepts the 0x prefix, and an x anywhere else stops the conversion, so the existing leftover test refuses it. Now `ack=010` stores 10, `ack=08` stores 8, and `ack=0x11` stays 17. Input such as "12x" is still refused. Some C libraries also take a 0b prefix with base 0, and base 10 refuses that, which matches the documented forms.

The `fault` row needs its own decision. Its description is only "a fault name", which is really the form of the value, so I let the type supply that phrase and make the description say what the setting is for. I do not put all the fault names on that line, because the list is meant to have one readable line per setting. For `fault_in` and `id_bytes`, the hint moves out of the description into the parentheses, so it is not printed twice.

Looking up a row by name is now needed in two places, `assign` and the message helper for `check`, so the loop in `assign` becomes a function. It returns the first match where the loop kept the last, which makes no difference as long as names in the table are unique. The helper dereferences the result without a test, since its callers pass literal names of rows; a comment says so.

A test should pin down that every line of the list has a default, and that feeding each printed default back through `assign` on a fresh object succeeds and leaves the member unchanged. It should also check a few exact lines, for example those of `ack`, `echo_delay`, `ack_delay` and `xon_at`. For the parser, the cases worth fixing are 010, 08, 0x11, a lone 0x and 010ms, along with 255 and 256 for a byte. The four messages of `check` deserve exact comparisons, because their text is now assembled from the table.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a `settings` object and lists the names that such text may use. Two constant
  * tables drive it: one pairs fault values with their names, the other pairs setting names with
- * pointers to `settings` members, so parsing and the listings read the same rows.
+ * pointers to `settings` members, so parsing and the listings read the same rows. The listing of
+ * the settings also shows the form of each value and its default; the default is read from a fresh
+ * `settings`, and the form from the limits and names that the parsing itself uses.
  * `settings::assign` splits a list, finds the row of an item, has the value parsed by the member's
  * type and ends with `check` on the combined result. Errors come back as strings, an empty one
  * meaning success. Only the state file at the end carries anything from one call, or one process,
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace sim {
@@ -63,26 +67,32 @@
     // so the digits are copied first.
     std::string s(v);
     char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "0x11" is 17, "17" is 17, but "010" is octal and
-    // gives 8.
-    long long n = std::strtoll(s.c_str(), &end, 0);
+    // Decimal, or hexadecimal after 0x: "0x11" is 17, "17" is 17 and "010" is 10. Base 0 would
+    // choose by the prefix too, but it takes a leading zero for octal. An 'x' that is not part of
+    // the prefix ends the number and is refused below.
+    int base = v.find_first_of("xX") == std::string_view::npos ? 10 : 16;
+    long long n = std::strtoll(s.c_str(), &end, base);
     // A leftover character refuses the whole value, so "12x" is not read as 12. Text with no
     // digits fails here too, because `end` then stays at its start.
     if (*end != '\0' || n < 0) return std::nullopt;
     return n;
 }
 
-// Tick periods with decimals, or a number with ms, us or ns.
+struct unit {
+    const char* name;  // the suffix of a number in this unit
+    host::nanos ns;
+};
+
+// From the largest down to 1 ns: duration_text takes the first one that divides its value.
+constexpr unit units[] = {{"ms", 1000000}, {"us", 1000}, {"ns", 1}};
+
+// Tick periods with decimals, or a number with one of the units.
 std::optional<host::nanos> parse_duration(std::string_view v) {
-    struct unit {
-        const char* suffix;
-        host::nanos ns;
-    };
     // With a unit the number goes through parse_integer, so it must be whole: "5ms" gives 5000000
     // ns, while "1.5ms" is refused. A bare "ms" is not longer than its suffix, falls through to
     // the tick parser and fails there at the 'm'.
-    for (unit u : {unit{"ms", 1000000}, unit{"us", 1000}, unit{"ns", 1}}) {
-        std::string_view suffix = u.suffix;
+    for (const unit& u : units) {
+        std::string_view suffix = u.name;
         if (v.size() > suffix.size() && v.substr(v.size() - suffix.size()) == suffix) {
             auto n = parse_integer(v.substr(0, v.size() - suffix.size()));
             if (!n) return std::nullopt;
@@ -115,6 +125,48 @@
     return ticks(n, per);
 }
 
+// A duration written so that parse_duration gives the same value back: whole tick periods where it
+// is exactly that, else a whole number of the largest unit that divides it.
+std::string duration_text(host::nanos d) {
+    // `ticks` rounds down, so a remainder would not tell whole tick periods; the count is turned
+    // back into a duration and compared.
+    std::int64_t n = d / ticks(1);
+    if (ticks(n) == d) return std::to_string(n);
+    const unit* u = units;
+    while (d % u->ns != 0) ++u;  // ends at "ns" at the latest
+    return std::to_string(d / u->ns) + u->name;
+}
+
+struct scope_name {
+    stage_scope value;
+    const char* name;
+};
+
+constexpr scope_name scopes[] = {
+    {stage_scope::both, "both"},
+    {stage_scope::loader, "loader"},
+    {stage_scope::code, "code"},
+};
+
+// The names of a table's rows as "a, b or c".
+template <typename Rows>
+std::string choice(const Rows& rows) {
+    std::string out;
+    std::size_t left = std::size(rows);
+    for (const auto& r : rows) {
+        out += r.name;
+        --left;
+        if (left > 1) out += ", ";
+        else if (left == 1) out += " or ";
+    }
+    return out;
+}
+
+// The largest number that a member of type T takes. All but the bytes stop at 2147483647, the
+// unsigned 32-bit members too.
+template <typename T>
+constexpr long long largest = std::is_same_v<T, std::uint8_t> ? 255 : 0x7FFFFFFF;
+
 using member = std::variant<host::nanos settings::*, int settings::*, std::uint8_t settings::*,
                             std::uint32_t settings::*, fault settings::*, stage_scope settings::*>;
 
@@ -125,18 +177,23 @@
     // alternative there.
     member field;
     const char* what;
+    // What `settings::check` asks of the value, worded to follow "must be". Null where the type
+    // of the member says all there is to say.
+    const char* limits = nullptr;
+    // Whether the listing shows a byte as 0x and two digits. It has no effect on parsing.
+    bool hex = false;
 };
 
 const setting_info setting_table[] = {
-    {"fault", &settings::what, "a fault name"},
-    {"fault_in", &settings::fault_in, "stage of a stage fault: both, loader or code"},
+    {"fault", &settings::what, "what the modem gets wrong"},
+    {"fault_in", &settings::fault_in, "stage of a stage fault"},
     {"fault_after", &settings::fault_after, "stream bytes before a stream fault acts"},
-    {"ack", &settings::ack, "the acknowledgement byte"},
-    {"country", &settings::country, "country id"},
+    {"ack", &settings::ack, "the acknowledgement byte", nullptr, true},
+    {"country", &settings::country, "country id", nullptr, true},
     {"platform", &settings::platform, "platform id"},
     {"third", &settings::third, "third identification byte"},
-    {"fourth", &settings::fourth, "fourth identification byte"},
-    {"id_bytes", &settings::id_bytes, "identification bytes sent (0-4)"},
+    {"fourth", &settings::fourth, "fourth identification byte", nullptr, true},
+    {"id_bytes", &settings::id_bytes, "identification bytes sent", "0 to 4"},
     {"ack_delay", &settings::ack_delay, "probe's last byte -> acknowledgement"},
     {"echo_delay", &settings::echo_delay, "sync byte -> its echo at 9600"},
     {"echo_delay_no_rate", &settings::echo_delay_no_rate, "the same where no bit rate travels"},
@@ -151,10 +208,64 @@
     {"command_ready", &settings::command_ready, "code's verdict -> takes command lines"},
     {"reply_delay", &settings::reply_delay, "command line's CR -> reply"},
     {"reply_gap", &settings::reply_gap, "between two reply bytes"},
-    {"buffer_size", &settings::buffer_size, "input buffer of an image stream, bytes"},
-    {"xoff_at", &settings::xoff_at, "buffer fill that sends XOFF"},
-    {"xon_at", &settings::xon_at, "buffer fill that sends XON"},
+    {"buffer_size", &settings::buffer_size, "input buffer of an image stream, bytes", "at least 1"},
+    {"xoff_at", &settings::xoff_at, "buffer fill that sends XOFF", "1 to buffer_size"},
+    {"xon_at", &settings::xon_at, "buffer fill that sends XON", "below xoff_at"},
 };
+
+// The row of a setting, or null when there is none of that name.
+const setting_info* find_setting(std::string_view name) {
+    for (const setting_info& i : setting_table) {
+        if (name == i.name) return &i;
+    }
+    return nullptr;
+}
+
+// What a value of this setting may be: the row's own limits, else what the member's type takes.
+std::string value_form(const setting_info& info) {
+    if (info.limits) return info.limits;
+    if (std::holds_alternative<host::nanos settings::*>(info.field)) {
+        return "ticks, or whole " + choice(units);
+    }
+    if (std::holds_alternative<fault settings::*>(info.field)) return "a fault name";
+    if (std::holds_alternative<stage_scope settings::*>(info.field)) return choice(scopes);
+    if (std::holds_alternative<std::uint8_t settings::*>(info.field)) {
+        return "0 to " + std::to_string(largest<std::uint8_t>);
+    }
+    return "0 to " + std::to_string(largest<int>);
+}
+
+// The value that `s` holds for this setting, written as set_value takes it.
+std::string value_text(const settings& s, const setting_info& info) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            using T = std::remove_cvref_t<decltype(s.*field)>;
+            const T value = s.*field;
+            if constexpr (std::is_same_v<T, host::nanos>) {
+                return duration_text(value);
+            } else if constexpr (std::is_same_v<T, fault>) {
+                return fault_name(value);
+            } else if constexpr (std::is_same_v<T, stage_scope>) {
+                for (const scope_name& i : scopes) {
+                    if (i.value == value) return i.name;
+                }
+                return "?";
+            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+                if (!info.hex) return std::to_string(value);
+                constexpr char digits[] = "0123456789ABCDEF";
+                return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+            } else {
+                return std::to_string(value);
+            }
+        },
+        info.field);
+}
+
+// The message of `settings::check` for a setting outside its limits, in the words of the listing.
+// `name` must be that of a row.
+std::string limit_error(std::string_view name) {
+    return std::string(name) + " must be " + value_form(*find_setting(name));
+}
 
 // Parses `v` by the type of the member that `info` names and stores it in `s`. On a bad value it
 // returns the message and leaves the member as it was. Limits that involve other members are left
@@ -175,21 +286,20 @@
                 if (!f) return bad;
                 s.*field = *f;
             } else if constexpr (std::is_same_v<T, stage_scope>) {
-                if (v == "both") s.*field = stage_scope::both;
-                else if (v == "loader") s.*field = stage_scope::loader;
-                else if (v == "code") s.*field = stage_scope::code;
-                else return bad;
+                const scope_name* found = nullptr;
+                for (const scope_name& i : scopes) {
+                    if (v == i.name) found = &i;
+                }
+                if (!found) return bad;
+                s.*field = found->value;
             } else {
                 auto n = parse_integer(v);
                 if (!n) return bad;
-                // parse_integer has already refused negatives, so upper limits are enough to keep
+                // parse_integer has already refused negatives, so an upper limit is enough to keep
                 // the cast below from changing the number: a byte member takes 255 and refuses
-                // 256.
-                if (std::is_same_v<T, std::uint8_t> && *n > 255) return bad;
-                // Holds for the unsigned 32-bit members too, which therefore stop at 2147483647.
-                // It also catches input too long for strtoll, which comes back as the largest long
-                // long.
-                if (*n > 0x7FFFFFFF) return bad;
+                // 256. It also catches input too long for strtoll, which comes back as the largest
+                // long long.
+                if (*n > largest<T>) return bad;
                 s.*field = static_cast<T>(*n);
             }
             return "";
@@ -227,7 +337,11 @@
     return out;
 }
 
+// One line for each setting: its name, what it is, the form of its value and its default, as in
+// "ack  the acknowledgement byte (0 to 255; default 0x06)". `assign` takes every default as it is
+// printed here.
 std::string setting_names() {
+    const settings defaults;
     std::string out;
     for (const setting_info& i : setting_table) {
         out += "  ";
@@ -236,7 +350,7 @@
         // one above 20 would wrap the unsigned subtraction and make the string constructor throw.
         out += std::string(20 - std::string_view(i.name).size(), ' ');
         out += i.what;
-        out += '\n';
+        out += " (" + value_form(i) + "; default " + value_text(defaults, i) + ")\n";
     }
     return out;
 }
@@ -275,10 +389,7 @@
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return "setting '" + std::string(item) + "': no '='";
         std::string_view name = item.substr(0, eq);
-        const setting_info* info = nullptr;
-        for (const setting_info& i : setting_table) {
-            if (name == i.name) info = &i;
-        }
+        const setting_info* info = find_setting(name);
         if (!info) return "no setting named '" + std::string(name) + "'";
         std::string err = set_value(*this, *info, item.substr(eq + 1));
         if (!err.empty()) return err;
@@ -292,10 +403,11 @@
 // buffer's size could never be reached, and the gap between the marks keeps one fill level from
 // asking for both stop and go.
 std::string settings::check() const {
-    if (id_bytes < 0 || id_bytes > 4) return "id_bytes must be 0 to 4";
-    if (buffer_size < 1) return "buffer_size must be at least 1";
-    if (xoff_at < 1 || xoff_at > buffer_size) return "xoff_at must be 1 to buffer_size";
-    if (xon_at < 0 || xon_at >= xoff_at) return "xon_at must be below xoff_at";
+    // The limits are worded in setting_table; a condition changed here needs its row changed too.
+    if (id_bytes < 0 || id_bytes > 4) return limit_error("id_bytes");
+    if (buffer_size < 1) return limit_error("buffer_size");
+    if (xoff_at < 1 || xoff_at > buffer_size) return limit_error("xoff_at");
+    if (xon_at < 0 || xon_at >= xoff_at) return limit_error("xon_at");
     return "";
 }
 
